The seek bar tests check only one pointer move on a small clock value. Pin down that a later move restarts the two seconds, and that the bar still hides on time when the 32-bit millisecond counter wraps, so that a rework of the timing cannot break either unnoticed.

`SeekBarShowing` stores the time of the last pointer move and compares `nowMillis - lastMove_` with 2000 in `uint32_t` arithmetic. The present checks pin the boundary of one window, shown at 6999 and hidden at 7000, and then the paused flag at 9000. Two properties of that comparison stay untested: a move made while the bar is already showing replaces the earlier time, and the unsigned subtraction keeps giving the elapsed time after the counter wraps to 0.

Both are easy to lose in a harmless-looking rework. If the class stored a deadline and compared `nowMillis` with it, the small values used today would still pass. After a move 1000 units before the wrap, though, the deadline would itself wrap to 1000, and the bar would count as hidden at once. Keeping only the first move's time would also pass the present checks.

For the restart I carry on with the same object: moves at 9500 and 11000, then a check at 11500. That is exactly 2000 after the first move, so the bar would be hidden if the second move did not count, but it is only 500 after the second. The window then has to end between 12999 and 13000. For the wrap I prefer a separate test with a fresh object, because jumping the existing object's clock close to its maximum would blur what the earlier sequence says. With the move at 0xFFFFFFFF - 999, the elapsed time is 999 at the counter's maximum, 1000 at 0, 1999 at 999 and 2000 at 1000, so only the last of these is hidden.

The class needs no change, since its subtraction already gives these answers. I write the expected times as literals, as the neighbouring checks do, so that the tests state the two seconds independently of `kHideAfterMillis`. The comment at the top of the file should mention the wrapping clock too, as it summarises what is tested.

@@ -2,8 +2,8 @@
  * Tests the pure layout functions behind the window: pictureRect and defaultScale place and size
  * the picture at whole-number scales, seekBarLayout gives the seek bar's strip and track for a
  * window size, xOfFrame and frameAtX convert between frames and track pixels, seekBarShapes builds
- * the bar's rectangles in drawing order, and SeekBarShowing decides when the bar is visible. The
- * picture is 320 x 204 in every case.
+ * the bar's rectangles in drawing order, and SeekBarShowing decides when the bar is visible, on a
+ * 32-bit millisecond clock that may wrap. The picture is 320 x 204 in every case.
  */
 #include <array>
 #include <gtest/gtest.h>
@@ -123,6 +123,22 @@
     EXPECT_TRUE(showing.visible(6999, false, false));
     EXPECT_FALSE(showing.visible(7000, false, false));
     EXPECT_TRUE(showing.visible(9000, true, false));
+    showing.pointerMoved(9500);
+    showing.pointerMoved(11000); // while still shown: the two seconds start again
+    EXPECT_TRUE(showing.visible(11500, false, false)) << "two seconds after the earlier move";
+    EXPECT_TRUE(showing.visible(12999, false, false));
+    EXPECT_FALSE(showing.visible(13000, false, false));
+}
+
+// The move comes 1000 units before the 32-bit clock wraps to 0, so the 2000-unit window ends at
+// 1000 on the far side.
+TEST(SeekBar, HidesOnTimeWhenTheMillisecondClockWraps) {
+    host::SeekBarShowing showing;
+    showing.pointerMoved(0xFFFFFFFFu - 999);
+    EXPECT_TRUE(showing.visible(0xFFFFFFFFu, false, false));
+    EXPECT_TRUE(showing.visible(0, false, false));
+    EXPECT_TRUE(showing.visible(999, false, false));
+    EXPECT_FALSE(showing.visible(1000, false, false));
 }
 
 } // namespace
